Search results whose title or artist is unknown paint badly in the track list. The track carries empty text in that case, so the cell shows a blank line, and a result with neither is an empty box with a dotted line under it. Such a cell should read "Unknown title" or "Unknown artist" on the affected line, and text made only of white space should count as unknown too. The wording should be italic and dimmed, also in a selected cell, so nobody takes it for a real name. Cells with both texts must keep their current HTML and colours.

cellHtml puts title.toHtmlEscaped() between the bold tags and artist.toHtmlEscaped() into the small span without looking at either text. An empty string is a legitimate value here: MusicPlayerTrack documents that artist and title are never absent and are the empty text when unknown. An unknown title is therefore ordinary input, and the cell has no answer for it.

Take an empty title and the artist "Some Band". At present the middle of the HTML is `<b style="font-size: 14px;"></b><br /><span style="font-size: 8px;">Some Band</span>`, so the user sees an empty line with a tiny artist below it. With both texts empty, only the background and the dotted line remain. A title of three spaces gives the same picture, because HTML collapses the spaces.

I want the affected line to say what is missing. For the same input the bold part becomes `<i class="missing">Unknown title</i>`, and the artist part stays as it is. The test for "unknown" is that the trimmed text is empty, which covers both the empty string and white space. The trimming serves only that decision: a text with real content is still escaped exactly as it arrives, including any spaces around it.

Dropping the empty line would be the other obvious answer. I decide against it because the cell is meant to have two lines, and a lone small artist name gives no hint that the title is unknown rather than lost. Replacing the text in the model or in the track would be worse, because other readers of the artist and title would then receive invented names as if they were data. The substitution is purely a matter of display, so it belongs in cellHtml. The header comment says that sizeHint and paint go through the same layOut helper, so the reserved height follows the new wording without separate work.

The wording must not pass for a real title. A track may really be called "Unknown title", and it should still look like any other track. Italics make the difference in the markup itself, and the dimmed colour makes it easy to see while scrolling. The colour cannot be a constant in cellHtml, because that function receives no palette and a fixed grey could disappear against a dark base or a highlight. So cellHtml only marks the text with a class, and layOut gives that class a colour through the document's default style sheet. The style sheet has to be set before setHtml, since it is applied when the HTML is read.

For the colour I take the midpoint between the cell's background and its foreground. With black text on a white base, each channel is (255 + 0) / 2 = 127, which gives #7f7f7f. In a selected cell the same calculation uses Highlight and HighlightedText, so the text stays dimmed relative to what surrounds it. The palette's Disabled group would be a shorter route, but its highlighted text is not necessarily readable on the Normal highlight, so I prefer a value derived from the two colours actually in use.

That calculation needs the choices of selection state and colour group that paint makes for itself today. Repeating them in layOut would let the two drift apart, so one helper, cellColors, returns background, foreground and the dimmed colour, and both places call it. The expressions move over as they are, so the fill and the normal text keep their colours. The existing replacement of the palette's Text entry affects only text without a colour of its own. That is why the marked text needs its selected colour from the style sheet, and why ordinary text is untouched by it.

Callers of cellHtml notice a difference only for unknown text. LibrarySearchTest passes "Rock & <Roll>" and "\"AC/DC\"", neither of which is blank, so both take the escaping branch and the resulting HTML is identical. A row with an unknown text may change height, since a line that was empty now holds text in its own font size. That is wanted, because the height should match what is drawn.

A test should pin down cellHtml with an empty title, an empty artist, both empty, and a title of spaces, each time checking that the other line is unaffected. It should also check that a literal "Unknown title" comes back without the italic markup, and that a title with surrounding spaces keeps them. The dimmed colour is harder to assert through cellHtml, because it exists only in the document. Rendering a selected and an unselected cell and looking at them is probably enough there.

@@ -2,7 +2,8 @@
  * Measures and paints list cells as small HTML documents. Both sizeHint and paint build a fresh
  * QTextDocument through the same layOut helper, so the height a view reserves comes from the same
  * margin, font and text that are later drawn. The text is read from the model's two roles and
- * escaped by cellHtml; nothing is kept between calls.
+ * escaped by cellHtml, which names what is missing where a title or artist is unknown; nothing is
+ * kept between calls.
  */
 #include "app/ui/MusicPlayerTrackCellRenderer.h"
 
@@ -16,10 +17,36 @@
 
 constexpr int kPadding = 3;
 
+struct CellColors {
+  QColor background;
+  QColor foreground;
+  QColor missing;  // for the wording that replaces an unknown title or artist
+};
+
+CellColors cellColors(const QStyleOptionViewItem& option) {
+  const bool selected = option.state & QStyle::State_Selected;
+  const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+  const QColor background = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+  const QColor foreground = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  // Halfway between the two, so it looks dimmed on a light, dark or highlighted cell alike.
+  const QColor missing((background.red() + foreground.red()) / 2, (background.green() + foreground.green()) / 2,
+                       (background.blue() + foreground.blue()) / 2);
+  return {background, foreground, missing};
+}
+
+// The escaped text, or the given wording in italics when the text is unknown. White space alone
+// would leave the line as blank as the empty text does, so it counts as unknown too.
+QString textOrMissing(const QString& text, const QString& wording) {
+  if (!text.trimmed().isEmpty()) return text.toHtmlEscaped();
+  return QStringLiteral("<i class=\"missing\">") + wording + QStringLiteral("</i>");
+}
+
 // The cell's document, laid out in the list's font at the cell's width.
 void layOut(QTextDocument& doc, const QStyleOptionViewItem& option, const QModelIndex& index) {
   doc.setDocumentMargin(kPadding);
   doc.setDefaultFont(option.font);
+  // Only HTML set after the style sheet is affected by it.
+  doc.setDefaultStyleSheet(QStringLiteral(".missing { color: %1; }").arg(cellColors(option).missing.name()));
   doc.setHtml(MusicPlayerTrackCellRenderer::cellHtml(index.data(MusicPlayerTrackCellRenderer::TitleRole).toString(),
                                                      index.data(MusicPlayerTrackCellRenderer::ArtistRole).toString()));
   // An option without a width leaves the document unwrapped, and sizeHint then falls back on its
@@ -33,26 +60,24 @@
   return QStringLiteral(
              "<html><body style=\"padding: 3px 3px 3px 3px; width: 400px; border-bottom: 1px black dotted;\">"
              "<b style=\"font-size: 14px;\">") +
-         title.toHtmlEscaped() + QStringLiteral("</b><br /><span style=\"font-size: 8px;\">") +
-         artist.toHtmlEscaped() + QStringLiteral("</span><br /></body></html>");
+         textOrMissing(title, QStringLiteral("Unknown title")) +
+         QStringLiteral("</b><br /><span style=\"font-size: 8px;\">") +
+         textOrMissing(artist, QStringLiteral("Unknown artist")) + QStringLiteral("</span><br /></body></html>");
 }
 
 void MusicPlayerTrackCellRenderer::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
-  const bool selected = option.state & QStyle::State_Selected;
-  const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-  const QColor background = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-  const QColor foreground = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  const CellColors colors = cellColors(option);
 
   painter->save();
-  painter->fillRect(option.rect, background);
+  painter->fillRect(option.rect, colors.background);
   QTextDocument doc;
   layOut(doc, option, index);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = option.palette;
   // Text without a colour of its own is drawn in the palette's Text colour, so replacing that
   // entry in the copy recolours a selected cell.
-  context.palette.setColor(QPalette::Text, foreground);
+  context.palette.setColor(QPalette::Text, colors.foreground);
   // The document draws from its own origin; from here on the clip and the dotted line use cell
   // coordinates too.
   painter->translate(option.rect.topLeft());
